Typing `brisko-cli help send` prints the general usage and drops the word `send`, with status 0. The options of one command are reachable only by putting `--help` or `-h` among that command's arguments.

Make `brisko-cli help COMMAND` print what `brisko-cli COMMAND --help` prints. A name that is no command should be refused like any other unknown command, and naming more than one command should be a usage error. `help` alone, `help help`, and `help` followed by `--help` or `-h` keep printing the general usage, which should mention the new form.

The gap is in the first test that `run()` makes on `first`. It treats `--help`, `-h` and the bare word `help` as one case, calls `printUsage(out)` and returns `Success`. Nothing after `first` is looked at in that branch. The comment there even says that the word works like `--help`, but only in the first position, so a command name typed after it is lost without a message.

Take the arguments `brisko-cli`, `help`, `send`. Today `first` is `help`, the whole usage goes to standard output and the status is 0. With the change, the user gets a line starting with `Usage: brisko-cli send `, the summary of `send` and then its options, again with status 0. That is what `brisko-cli send --help` already gives. A user who types the first form clearly wants the second, and many command-line tools accept both spellings.

The output for one command is currently produced inside the loop in `run()`: the usage line, the summary, an `Io` with its third member set to true, and a call of `command.run` with empty arguments. I move that body into `printCommandHelp()` and call it from both places. Copying it into the `help` branch would be shorter to write, but the two spellings could then drift apart, and their being identical is the point of the feature.

Another way is to rewrite the arguments, turning `help send` into `send --help` and calling `run()` again. That reuses everything, but it handles bad input poorly. For instance, `help --version` would become `--version --help` and print the version. A separate `runHelp()` that receives only the words after `help` can decide each case explicitly.

I leave `--help` and `-h` in the first position as they are: they print the general usage whatever follows. They are options of the program rather than a command-like word, and scripts may already rely on that. Only the bare word gets an operand, so the original condition loses its third alternative and a second test hands `rest.mid(1)` to `runHelp()`.

Several forms must keep giving the general usage. `help` alone is the obvious one. `help --help` and `help -h` should not be taken as requests about a command called `--help`, so either option anywhere after the word leads to `printUsage(out)` and `Success`. This matches the rule in the command loop, where either option wins over the other arguments. I also accept `help` as the first word after `help`, because the word is not an entry in `commands()` and would otherwise be reported as unknown, although the user has just used it.

An unknown name needs an answer that does not look like success. For `help sned`, the present lines print the usage on standard output with status 0, so the typing mistake goes unnoticed. The new lines write `brisko-cli: unknown command 'sned'` to standard error, then a blank line and the usage, and return `UsageError`, which is 2. That is already the treatment of `brisko-cli sned`, so I put the message, the usage and the status into `unknownCommand()` and let both paths call it. The message for an ordinary unknown command does not change.

More than one name could mean printing several help texts one after the other, but that raises questions about separators and about a list in which one name is wrong. I prefer to refuse it: `help send status` writes `brisko-cli help: only one command can be named` to standard error and returns 2. This does change the status of a call that succeeds today, but the extra words are silently ignored now, and ignoring them while honouring the first one would be harder to understand. The check comes before any command is looked up, so standard output stays empty.

The comparison of names stays exact, as in the loop of `run()`. I do not add prefixes or suggestions, because `help` should accept precisely the names that can be run. A word such as `--version` after `help` therefore becomes an unknown command rather than a request for the version. That is a small difference from today's general usage, and it follows from treating the word as a command name.

Printing a command's help must not do its work. The `helpOnly` member of `Io` exists for this: `parseArguments()` prints the options and stops the command. Since `printCommandHelp()` sets it in the same way as the present code does, the new spelling carries no risk that `--help` does not already have. The return value of `command.run` is still dropped, because a command stopped this way probably reports a usage error, whereas help that was asked for should end with `Success`.

Two texts have to follow. The usage gains a line `brisko-cli help [COMMAND]` between the two forms it lists now; otherwise nobody would discover the feature. The brackets also show that the name is optional. The comment above `commands()` says that `run()` and `printUsage()` call it, and `runHelp()` now does too, so I correct that. The signatures of both `run()` overloads stay the same, and the new helpers sit in the unnamed namespace, so no header is affected.

Tests can use the overload of `run()` that takes two streams. The most useful check is that `help send` and `send --help` give equal standard output, equal standard error and status 0, ideally for each entry of `commands()`. Others should pin `help`, `help help` and `help --help` to the same output as `--help`, `help sned` to the same standard error and status as `sned`, and `help send status` to status 2 with nothing on standard output. One more should confirm that `--help send` still prints the general usage.

@@ -18,8 +18,8 @@
 
 namespace brisko::cli {
 
-// Builds a fresh list on each call, so every factory runs each time; both run() and printUsage()
-// call it.
+// Builds a fresh list on each call, so every factory runs each time; run(), runHelp() and
+// printUsage() call it.
 QList<Command> commands()
 {
     return {
@@ -90,6 +90,7 @@
 void printUsage(QTextStream &stream)
 {
     stream << "Usage: brisko-cli COMMAND [ARGUMENTS]\n"
+              "       brisko-cli help [COMMAND]\n"
               "       brisko-cli --help | --version\n\n"
               "The headless companion of Brisko: it reads and writes the same campaign files\n"
               "and uses the same preferences as the window.\n\n"
@@ -125,6 +126,48 @@
               "  130\n      send was stopped by Ctrl-C, SIGTERM or SIGHUP.\n";
 }
 
+// Prints one command's usage line, summary and options, for "COMMAND --help" and "help COMMAND"
+// alike. The command runs with empty arguments and helpOnly set, and its return value is dropped in
+// favour of Success.
+int printCommandHelp(const Command &command, QTextStream &out, QTextStream &err)
+{
+    out << "Usage: brisko-cli " << command.name << ' ' << command.synopsis << '\n'
+        << command.summary << '\n';
+    Io io{out, err, true};
+    command.run({}, io);
+    return Success;
+}
+
+// An unknown command is a usage error and is followed by the full usage.
+int unknownCommand(const QString &name, QTextStream &err)
+{
+    err << "brisko-cli: unknown command '" << name << "'\n\n";
+    printUsage(err);
+    return UsageError;
+}
+
+// Answers "help [COMMAND]"; topics holds the words after "help".
+int runHelp(const QStringList &topics, QTextStream &out, QTextStream &err)
+{
+    // Without a command the full usage is meant. A --help or -h wins over the other words, as it
+    // does among a command's arguments, and "help help" is no request about a command either.
+    if (topics.isEmpty() || topics.contains(u"--help"_qs) || topics.contains(u"-h"_qs)
+        || topics.first() == u"help") {
+        printUsage(out);
+        return Success;
+    }
+    if (topics.size() > 1) {
+        err << "brisko-cli help: only one command can be named\n";
+        return UsageError;
+    }
+    const QString &topic = topics.first();
+    for (const Command &command : commands()) {
+        if (command.name == topic)
+            return printCommandHelp(command, out, err);
+    }
+    return unknownCommand(topic, err);
+}
+
 } // namespace
 
 // Flushes both streams before returning, because QTextStream buffers its writes and the process
@@ -151,11 +194,14 @@
         return UsageError;
     }
     const QString &first = rest.first();
-    // The bare word "help" works like --help, but only in the first position.
-    if (first == u"--help" || first == u"-h" || first == u"help") {
+    // In the first position --help and -h print the full usage whatever follows them; the bare word
+    // "help" may be followed by the name of one command.
+    if (first == u"--help" || first == u"-h") {
         printUsage(out);
         return Success;
     }
+    if (first == u"help")
+        return runHelp(rest.mid(1), out, err);
     if (first == u"--version" || first == u"-V") {
         out << "brisko-cli " << QStringLiteral(BRISKO_VERSION) << '\n';
         return Success;
@@ -166,23 +212,13 @@
         if (command.name != first)
             continue;
         const QStringList commandArguments = rest.mid(1);
-        // A --help or -h anywhere among the command's arguments wins over all the others. The
-        // command then runs with empty arguments and helpOnly set, and its return value is dropped
-        // in favour of Success.
-        if (commandArguments.contains(u"--help"_qs) || commandArguments.contains(u"-h"_qs)) {
-            out << "Usage: brisko-cli " << command.name << ' ' << command.synopsis << '\n'
-                << command.summary << '\n';
-            Io io{out, err, true};
-            command.run({}, io);
-            return Success;
-        }
+        // A --help or -h anywhere among the command's arguments wins over all the others.
+        if (commandArguments.contains(u"--help"_qs) || commandArguments.contains(u"-h"_qs))
+            return printCommandHelp(command, out, err);
         Io io{out, err};
         return command.run(commandArguments, io);
     }
-    // An unknown command is a usage error and is followed by the full usage.
-    err << "brisko-cli: unknown command '" << first << "'\n\n";
-    printUsage(err);
-    return UsageError;
+    return unknownCommand(first, err);
 }
 
 // A missing optional field becomes an empty string. returnPath is assigned directly, without
